In the simulated agent's channel, the rule that the reply goes into buffer 2 when there is one, otherwise into buffer 1, is worked out separately from the message layout, and the size formula for a buffer is written out twice. Have the message layout settle both, so that the two cannot drift apart. Message sizes and reply bytes must stay exactly as they are.

`regions_of` computes the bytes of buffer 1, the bytes of buffer 2 and the total, and it tests `KXDPA_FLAG_TWO` to decide whether buffer 2 counts. `fill_reply` then tests the same flag again and uses it twice: once to choose between `of.second` and `of.first` for the room, and once to decide whether `of.first` has to be skipped. The layout of a message is therefore known in two functions. Within `regions_of`, the sum of length and capacity, with its masked valid bit, is also spelled out once per buffer. A change to that rule has to be made in both expressions, and nothing points out a miss.

What `fill_reply` wants is only where the reply's buffer starts and how large it is. I let `regions` hold exactly that, as `reply` and `room`, next to `total`. The reply's buffer is always the last one in the message, so `regions_of` can start with buffer 1 right after the header and, with `KXDPA_FLAG_TWO`, move past it to buffer 2. The total is then `reply + room` in both cases. The size formula moves into a small function, `buffer_size`, which takes the length, the capacity and the valid word. I considered keeping `first` and `second` and adding the two new values beside them, but `fill_reply` would no longer read the old ones, and four numbers for one layout invite the same drift.

Take a request without `KXDPA_FLAG_TWO`, with `len1` 8, `max1` 16 and `max1_valid` 1. The header is 48 bytes, so today `first` is 24, `second` is 0 and `total` is 72, and the reply is written at offset 48 with room 24. Afterwards `reply` is 48, `room` is 24 and `total` is 72. With `KXDPA_FLAG_TWO`, `len1` 6, `len2` 44 and no capacities, today `first` is 6, `second` is 44 and `total` is 98, and the reply starts at offset 54. Afterwards `reply` is 54, `room` is 44 and `total` is 98.

Two details of the arithmetic have to survive. The sums stay in 64 bits, because huge fields must not wrap before the limit check, and the program is built for 32 bits, where `size_t` would wrap. The valid word is still masked with 1, so a malformed value such as 2 counts as no capacity, just as it does now. The casts to `size_t` stay in `fill_reply`, where the message is already in memory. Any other reader of `regions` probably needs only `total`, which keeps its name and value; the compiler catches a leftover use of `first` or `second`.

A test should pin both layouts: a one-buffer reply that is shorter than its room, and a two-buffer reply where buffer 1 comes back untouched and buffer 2 is filled and zeroed to its end. An empty buffer 1 together with buffer 2 is worth a case too, since `reply` then stays at 48. A reply longer than the room must still be cut to it.

@@ -25,23 +25,30 @@
 // A message larger than this, 16 MiB, ends the connection without a reply.
 constexpr uint64_t MESSAGE_LIMIT = uint64_t{1} << 24;
 
-// Where the buffers lie in a message.
+// Where the reply's buffer lies in a message: buffer 2 when there is one, otherwise buffer 1. It is
+// the last thing in the message.
 struct regions {
-    uint64_t first;  // bytes of buffer 1
-    uint64_t second; // bytes of buffer 2
-    uint64_t total;  // bytes of the message
+    uint64_t reply; // offset of that buffer
+    uint64_t room;  // bytes of that buffer
+    uint64_t total; // bytes of the message
 };
+
+// A buffer is its length plus its capacity when that capacity's valid bit is set. For example,
+// `len1` 8, `max1` 16 and `max1_valid` 1 give 24 bytes; 64-bit sums keep huge fields from wrapping
+// before the limit check.
+uint64_t buffer_size(uint32_t length, uint32_t capacity, uint32_t valid) {
+    return uint64_t{length} + uint64_t{capacity} * (valid & 1);
+}
 
 regions regions_of(const kxdpa_request &request) {
     regions of{};
-    // A buffer is its length plus its capacity when that capacity's valid bit is set. For example,
-    // `len1` 8, `max1` 16 and `max1_valid` 1 give 24 bytes; 64-bit sums keep huge fields from
-    // wrapping before the limit check.
-    of.first = uint64_t{request.len1} + uint64_t{request.max1} * (request.max1_valid & 1);
+    of.reply = sizeof request;
+    of.room = buffer_size(request.len1, request.max1, request.max1_valid);
     if (has_flag(request, KXDPA_FLAG_TWO)) {
-        of.second = uint64_t{request.len2} + uint64_t{request.max2} * (request.max2_valid & 1);
-    }
-    of.total = sizeof request + of.first + of.second;
+        of.reply += of.room;
+        of.room = buffer_size(request.len2, request.max2, request.max2_valid);
+    }
+    of.total = of.reply + of.room;
     return of;
 }
 
@@ -101,12 +108,10 @@
     if (answer.status != KXDPA_STATUS_SUCCESS || !has_flag(request, KXDPA_FLAG_OUT)) {
         return;
     }
-    const bool two = has_flag(request, KXDPA_FLAG_TWO);
-    // The reply goes into buffer 2 when there is one, otherwise into buffer 1. It is cut to the
-    // room and the rest is zeroed: with room 24 and a 10-byte reply, 10 bytes are copied and 14
-    // are zeroed.
-    const auto room = static_cast<size_t>(two ? of.second : of.first);
-    uint8_t *to = message.data() + sizeof request + (two ? static_cast<size_t>(of.first) : 0);
+    // The reply is cut to the room and the rest is zeroed: with room 24 and a 10-byte reply, 10
+    // bytes are copied and 14 are zeroed.
+    const auto room = static_cast<size_t>(of.room);
+    uint8_t *to = message.data() + static_cast<size_t>(of.reply);
     const size_t count = std::min(room, answer.reply.size());
     std::copy_n(answer.reply.begin(), count, to);
     std::fill(to + count, to + room, uint8_t{0});
